The key file tests sometimes trust the `replaced` flag without looking at the key or the file behind it. The size limit test would pass if a file of exactly `kKeyFileLimit` bytes came back with a different key, or if the replacement for a larger file never reached the disk. The tests that load an existing key also leave `stored` unchecked. Please make these tests check the returned key, `stored` and the file contents, and cover blanks in front of the key at the size limit as well as behind it. A wrong key means a changed device identity.

The weakest place is `BlanksUpToTheCapStillLoadAndMoreIsNoKeyFile`. It fills a file with the key text and line feeds up to a given size, calls `load_or_create_key`, and then makes a single comparison: `loaded.replaced` against `size > proto::relay::kKeyFileLimit`. The name promises that the key still loads at the limit, but nothing there looks at the key. `LoadedKey` also carries `key` and `stored`, and `stored` means that the key on disk is the returned one. A test of this function should therefore read all three fields and the file.

The limit is 512, so the first file has the 43 key characters followed by 469 line feeds. Today the test compares false with false and stops. If the loader returned some other key and left `replaced` false, the test would still pass. With the new checks, the encoded secret must equal `kKeyText`, `stored` must be true, and the file must still hold the 512 bytes that the test wrote. A wrong key fails at the first of these.

The second file is 513 bytes, with 470 line feeds. Today only `replaced` being true is confirmed. The new checks also require a key other than `kKeyText`, `stored` set to true, and a file that holds exactly the new key's 43 characters with mode 0600. These expectations are no guess: `ReplacesAnythingButOneKeyText` already demands the same content and mode when an unusable file is replaced, and a larger file is simply another unusable one.

I also want the blanks in front of the key. With the key first, a reader that stops early at the limit loses nothing but line feeds. With the blanks first, the last character of the key is the last byte of the 512-byte file, so a read that falls one byte short damages the key and shows up at once. The documented rule allows blanks around the key up to the limit, so this file has to load. The 513-byte file with the blanks first has to be replaced like its counterpart. One inner loop over the two texts covers both orders, and a `SCOPED_TRACE` with the size and the order tells the four runs apart.

The content and mode checks for a newly written file would now be needed in three tests, so I put them in one helper, `expect_new_key_file`, next to `file_mode`. Copying the lines into the limit test would be shorter for the moment, but `CreatesMissingFileAndFolders` shows how copies drift: it checks the length, the mode and the absence of a line feed, yet never compares the text with the first key directly. I leave the flags out of the helper, because `replaced` differs between its callers and the flag checks read better beside the call. The price is that a failure inside the helper carries the helper's line number, though the test name still identifies the caller.

The load path has a smaller gap. `LoadsTheKeyTextWithBlanksAroundIt` checks the public key, `replaced` and the untouched file, but not `stored`. A key read from the file is by definition the one on disk, so `stored` has to be true there. A caller that warns about an unsaved key would probably rely on exactly that.

The second call in `CreatesMissingFileAndFolders` gets the same treatment. It compares the secrets and `replaced`, but a loader that rewrote the file on each start with different text around the same key would go unnoticed. I keep the text from after the first call, require the file to equal it after the second, and check `again.stored`. The line feed check stays, even though the comparison with the encoded key implies it, because it states the intent plainly.

No existing expectation gets weaker: the length and mode checks move into the helper, and both callers that had them call it. Each new expectation follows from the documented meaning of `LoadedKey` or from checks already made on similar files, so the loader itself should need no change. Should one of them fail, I would look at the loader first and not relax the test.

@@ -90,6 +90,15 @@
     return st.st_mode & 07777;
 }
 
+// Checks a file that load_or_create_key has just written: the text of the returned key with
+// nothing around it, readable and writable for the owner alone.
+void expect_new_key_file(const std::filesystem::path& path, const proto::relay::DeviceKey& key) {
+    const auto stored = testsupport::read_text(path);
+    EXPECT_EQ(stored, proto::relay::encode_key_b64(key.secret()));
+    EXPECT_EQ(stored.size(), 43u);
+    EXPECT_EQ(file_mode(path), 0600u);
+}
+
 TEST(KeyFile, LoadsTheKeyTextWithBlanksAroundIt) {
     // Each blank is put on both sides of the key. The last two are the no-break and the
     // ideographic space, so trimming has to know Unicode blanks and not just ASCII ones.
@@ -102,6 +111,7 @@
         const auto loaded = proto::relay::load_or_create_key(path);
         EXPECT_EQ(loaded.key.public_key_b64(), "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw") << text;
         EXPECT_FALSE(loaded.replaced);
+        EXPECT_TRUE(loaded.stored) << "a loaded key is the one on disk";
         EXPECT_EQ(testsupport::read_text(path), text) << "a loaded key file is left as it is";
     }
 }
@@ -130,10 +140,7 @@
         // Some cases contain the whole valid key, so this also shows that no part of a bad file is
         // salvaged.
         EXPECT_NE(loaded.key.public_key_b64(), "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw");
-        const auto stored = testsupport::read_text(path);
-        EXPECT_EQ(stored, proto::relay::encode_key_b64(loaded.key.secret()));
-        EXPECT_EQ(stored.size(), 43u);
-        EXPECT_EQ(file_mode(path), 0600u);
+        expect_new_key_file(path, loaded.key);
     }
 }
 
@@ -143,15 +150,16 @@
     const auto first = proto::relay::load_or_create_key(path);
     EXPECT_FALSE(first.replaced) << "a missing file is a first start, not a replacement";
     EXPECT_TRUE(first.stored);
-    EXPECT_EQ(file_mode(path), 0600u);
+    expect_new_key_file(path, first.key);
     const auto stored = testsupport::read_text(path);
-    EXPECT_EQ(stored.size(), 43u);
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     // The second call has to read back what the first one wrote; a key made anew would change the
     // device's identity at each start.
     const auto again = proto::relay::load_or_create_key(path);
     EXPECT_EQ(again.key.secret(), first.key.secret());
     EXPECT_FALSE(again.replaced);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(testsupport::read_text(path), stored) << "a second start leaves the key file as it is";
 }
 
 TEST(KeyFile, UnwritablePathStillGivesAKey) {
@@ -176,13 +184,28 @@
 
 TEST(KeyFile, BlanksUpToTheCapStillLoadAndMoreIsNoKeyFile) {
     for (const std::size_t size : {proto::relay::kKeyFileLimit, proto::relay::kKeyFileLimit + 1}) {
-        testsupport::TempDir dir;
-        const auto path = dir / "host.key";
+        const bool too_large = size > proto::relay::kKeyFileLimit;
         // The key text takes 43 bytes and line feeds fill the file up to exactly the wanted size.
-        // One byte over the limit is refused although trimming would leave a valid key.
-        testsupport::write_text(path, std::string(kKeyText) + std::string(size - 43, '\n'));
-        const auto loaded = proto::relay::load_or_create_key(path);
-        EXPECT_EQ(loaded.replaced, size > proto::relay::kKeyFileLimit) << size;
+        // With the blanks first, the key ends at the last byte of the file, so a read that stops
+        // short would damage it. One byte over the limit is refused although trimming would leave
+        // a valid key.
+        const std::string blanks(size - 43, '\n');
+        for (const std::string& text : {kKeyText + blanks, blanks + kKeyText}) {
+            SCOPED_TRACE(std::to_string(size) + (text.front() == '\n' ? " bytes, blanks first" : " bytes, key first"));
+            testsupport::TempDir dir;
+            const auto path = dir / "host.key";
+            testsupport::write_text(path, text);
+            const auto loaded = proto::relay::load_or_create_key(path);
+            EXPECT_EQ(loaded.replaced, too_large);
+            EXPECT_TRUE(loaded.stored);
+            if (too_large) {
+                EXPECT_NE(proto::relay::encode_key_b64(loaded.key.secret()), kKeyText);
+                expect_new_key_file(path, loaded.key);
+            } else {
+                EXPECT_EQ(proto::relay::encode_key_b64(loaded.key.secret()), kKeyText);
+                EXPECT_EQ(testsupport::read_text(path), text);
+            }
+        }
     }
 }
 
